The result tab benchmark only times edits that alter a device where it stands. The user also waits for that tab after removing or restoring a device or a cable, and then the lists it shows can grow or shrink. Time the refresh for those edits too, at the same rack sizes of 50 to 800 devices, so that a slowdown there does not go unnoticed.

The header describes a measurement of one edit of the current rack followed by layout and paint, on racks of 50 to 800 devices. The edits timed today leave the rack with the same devices and the same cables. The power edit, for instance, moves a device in the consumers' order and changes the totals and the check, but the number of devices stays put. If the tab reuses its rows when their count is unchanged, these figures probably miss the cost of creating and destroying them, and that cost could grow differently with the rack.

I want two more cases, one for a device and one for a cable. They stay separate because a device probably also affects the consumers and the totals, whereas a cable probably matters mostly to the check and the cabling figures. One combined case could not show which of the two became slow. Each case uses the same five sizes and the same unit as its neighbours, so the results can be read side by side.

A benchmark loop runs many times, so removing something in every iteration would shrink the rack and the measured size would drift away from its argument. I therefore alternate: odd iterations remove, even iterations put back. The alternative is to restore the rack inside PauseTiming and ResumeTiming, but restoring is itself an edit the user waits for, and the pauses add overhead of their own. The price is that the reported time averages the two directions, which the comment has to say. Each iteration still holds exactly one edit and one frame, as the header describes.

For the device case I keep a copy of the full rack taken before the loop and call Rack::remove with the identifier of the device in the middle. That function probably drops the attached cables as well, so the return assigns both the devices and the cables from the copy. This gives the original lists whether or not remove touches the cables, and it puts the device back at its old place in the list. For the cable case it is enough to keep the cable list, remove the middle entry and assign the list back.

With an argument of 50, the device case picks index 25: the first iteration leaves 49 devices, the second brings back 50, and the third leaves 49 again. If that rack has 25 cables, the cable case removes index 12, leaves 24, then returns to 25. Today no timed iteration produces 49 devices or 24 cables. The smallest size is 50, so the middle device always exists; the cable case needs at least one cable, which racks of these sizes should have. There is no result to assert in a benchmark, but a quick check worth making is that the rack is whole again after every even number of iterations. The header comment should also mention both sorts of edit.

@@ -1,6 +1,7 @@
 // The sidebar's result tab as the user waits for it: one edit of the current rack, then the layout
 // and the paint that follow, until the frame is on the backing store. Racks of 50 to 800 devices,
-// so that the growth per doubling shows. The bare baseline beside it is the same sidebar refreshed
+// so that the growth per doubling shows. Some edits change a device in place, others take a device
+// or a cable out and put it back. The bare baseline beside them is the same sidebar refreshed
 // with no change at all (what a frame of it costs by itself).
 
 // GCC 12 sees the generator's optional cable format as possibly uninitialised once inlined here
@@ -88,6 +89,42 @@
 }
 BENCHMARK(BM_ResultTabRefreshAfterOneEdit)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// A device taken out and put back in turn, so that the tab's lists shrink and grow; the time is the
+// mean of the two directions. The cables come back with the device.
+void BM_ResultTabRefreshAfterDeviceCountEdit(benchmark::State& state) {
+    Sidebar s(static_cast<int>(state.range(0)));
+    const Rack full = s.controller.rack();
+    const QUuid id = full.devices[full.devices.size() / 2].id;
+    int n = 0;
+    for (auto _ : state) {
+        s.controller.edit(QStringLiteral("Appareil"), [&](Rack& rack) {
+            if (++n % 2 != 0) {
+                rack.remove(id);
+            } else {
+                rack.devices = full.devices;
+                rack.cables = full.cables;
+            }
+        });
+        s.frame();
+    }
+}
+BENCHMARK(BM_ResultTabRefreshAfterDeviceCountEdit)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The same for one cable, the devices staying as they are.
+void BM_ResultTabRefreshAfterCableCountEdit(benchmark::State& state) {
+    Sidebar s(static_cast<int>(state.range(0)));
+    const QList<Cable> cables = s.controller.rack().cables;
+    int n = 0;
+    for (auto _ : state) {
+        s.controller.edit(QStringLiteral("Câble"), [&](Rack& rack) {
+            if (++n % 2 != 0) rack.cables.removeAt(cables.size() / 2);
+            else rack.cables = cables;
+        });
+        s.frame();
+    }
+}
+BENCHMARK(BM_ResultTabRefreshAfterCableCountEdit)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // A change of power moves the device in the consumers' order and changes the totals and the check.
 void BM_ResultTabRefreshAfterPowerEdit(benchmark::State& state) {
     Sidebar s(static_cast<int>(state.range(0)));
